When the client clock is set back, for instance because the host lowers its time offset, buffered and count-only events stall. Their rollup windows stay closed until the clock has caught up with its old reading and the interval has passed, so an hour's step back silences them for over an hour. Such a step should delay a rollup by about one interval after the next event.

Both rollup steps measure their window with SecondsBetween, which returns a signed difference. StatRollupStep compares the time since LastEmission with the interval, and CountRollupStep does the same with FirstTime. If the client clock falls behind the stored time, the difference is negative and the comparison fails. That is right for the first event after the step, but nothing moves the stored time, so every later event fails too until the clock passes the old reading plus the interval. The host can cause this through SetClientTimeOffset, and the system clock itself can also be set back.

Take an interval of 5 and a held-record entry whose LastEmission is at client second 1000. The clock then goes back by 600 seconds, and events arrive at 401 and 406. Today the differences are -599 and -594, so both records are held, and an event is emitted only from second 1005 on. Each new record replaces the held one, so almost everything from those ten minutes is lost. With the change, the event at 401 moves LastEmission to 401 and is held, and the event at 406 sees 5 seconds and is emitted. For a count window opened at 1000 that already holds 2 events, the same two arrivals raise the count to 3 and then 4. The rollup with count 4 goes out at 406 instead of waiting.

I put the rule in one small helper, WindowSeconds, which takes the window's start by reference. It returns the elapsed seconds when they are not negative; otherwise it moves the start to now and returns 0. Emitting at once on a negative difference would be simpler, but a host that adjusts its offset repeatedly would then break the minimum interval on every adjustment. A steady clock would ignore steps back, but it would also ignore forward offset changes, which count towards the interval today. SecondsBetween itself stays signed, because it is a plain difference and clamping it would affect any other use.

Some cases keep their result. A difference of zero or more is compared exactly as before, so a clock that runs forward sees no change. With a positive interval, the first event after a step back is still held or counted, not emitted. A fresh count entry has its FirstTime set to now before the check, so it does not reach the restart. The count is not reset by a restart, so no counted event is dropped. I keep the negated comparison in StatRollupStep because it also holds the record when the interval is NaN; the old comment gives only the clock as its reason, so it needs new wording.

A test should record an event, lower the offset well below the window's start, and check that the next event is not emitted. It should then raise the offset by one interval, still below the old reading, and check that the following event appears. The count-only variant should also check that the rollup's count includes the events from before the step.

@@ -87,6 +87,18 @@
     return static_cast<double>(static_cast<std::int64_t>(to - from)) / 1e7;
 }
 
+// Seconds since a rollup window started. When the clock was set back behind the start, the window
+// restarts at `now`; otherwise it would stay closed until the clock caught up with its old reading.
+// For example, a start of 1000 s with `now` at 401 s moves the start to 401 s and gives 0.
+double WindowSeconds(FileTime& start, FileTime now)
+{
+    const double elapsed = SecondsBetween(start, now);
+    if (elapsed >= 0.0)
+        return elapsed;
+    start = now;
+    return 0.0;
+}
+
 // Splits at every '/' and keeps empty parts. For example, "Event//x" gives "Event", "" and "x",
 // and text with no slash gives one part.
 std::vector<std::u16string_view> SplitAtSlash(std::u16string_view text)
@@ -374,14 +386,15 @@
 std::optional<EventRecord> FeedbackSession::StatRollupStep(const EventKey& key, EventRecord record, double interval)
 {
     // Each call replaces the held record, so only the latest event of a burst survives. It is
-    // emitted once at least the interval has passed since the last emission.
+    // emitted once at least the interval has passed since the last emission, or since the first
+    // event after the client clock was set back behind that emission.
     StatRollup& entry = m_statRollups[key];
     entry.Held = std::move(record);
     entry.Pending = true;
     const FileTime now = GetClientTime();
-    // The negated test also holds the record when the client clock moved backwards, because the
-    // difference is then negative.
-    if (!(SecondsBetween(entry.LastEmission, now) >= interval))
+    // A clock set back restarts the wait, so this record is held for one interval at most before
+    // a later event is emitted. The negated test also holds the record when the interval is NaN.
+    if (!(WindowSeconds(entry.LastEmission, now) >= interval))
         return std::nullopt;
     std::optional<EventRecord> emitted = std::move(entry.Held);
     entry.Held.reset();
@@ -403,7 +416,8 @@
         entry.FirstTime = now;
     // For example, with interval 5 and a fresh entry, events at 0 s, 2 s and 6 s give one rollup
     // of count 3 at the third event, and a new window starts at 6 s.
-    if (SecondsBetween(entry.FirstTime, now) >= interval)
+    // A clock set back behind FirstTime restarts the window at this event and keeps the count.
+    if (WindowSeconds(entry.FirstTime, now) >= interval)
         EmitCountRollup(key, entry);
 }
 
